The item-name fuzz target keeps all items of an input in existence together, but it checks an item's value only right after that item is written. If a later write damages an earlier item's cached value or its file, the run still passes. At the end of an input, the target should confirm that every item with a file still has the right contents in its file, and that its non-empty cached value is intact. Items that legitimately share one file must be expected to read as the last write to it, and the file should read the same through its instance 0 name.

The target writes many items per input and lets them pile up, so the interesting failures are interactions between items. The present code barely looks for them. `Exercise` proves that one item reads back from the cache and then from its file, and it does so immediately after the write. After that, `items` remembers only a name and an instance, not a value. The closing loop deletes each item and checks that it has left the cache, so the value that an item had by then is never looked at.

The consequence is easy to construct. Suppose an input writes item "a" instance 1 with "x" and then item "b" instance 0 with "z", and that the second write wrongly overwrites the first item's file. Under the present lines, `Exercise` passes for both, because each read follows its own write. `ConfigDelete` can still return `kNoError` for "a", since it needs only an item to remove, not the right one. The file count can come out right as well, because the number of files has not changed. The corruption goes unnoticed.

The remedy is to remember what should be there. `Exercise` already works out the text that survives a trip through the file, namely `FirstLine(value, kConfigValueSize - 1)`, so it can return that string. The same string is also what the cache holds when `Exercise` ends, because its last read reloads the item from the file. One result therefore feeds both expectations. For a value such as "one", a line feed and "two", the remembered text is "one", not the whole value.

A single map from item to value would be wrong, though, because files are not one per item. The configuration header says that all instances below 1 share one file, and that item "a1" instance 0 shares the file of item "a" instance 1, while each has its own cache entry. So I need two maps: `items` holds the cached text per item, and `files` holds the last text written per file. The key for `files` is the name whose instance 0 uses the same file, which `PlainName` builds: the name itself for instances below 1, otherwise the name followed by the instance number.

I considered using the path from the store's own file-name function as the key. That would tie the expectation to the code under test: if that function mapped two unrelated items to one path, the model would merge them too and accept the result. Spelling out the documented rule keeps the model independent. Restarting the database before the final reads was another option, but `ConfigExit` deletes the flush task, and with the default `gLibPThreadNPTL` that makes the fuzz thread lose its own task entry. Dropping one item from the cache forces the same read from the file without that side effect.

With "a" instance 1 written as "x" and then "a1" instance 0 written as "y", `files` has one entry, "a1", with "y". At the end, "a" instance 1 must first read as "x", because its cache entry is its own. After `DeleteItemFromCache` it must read as "y", because the other item wrote the shared file last. The present lines state neither expectation. With just "a" instance -1 written as "x", the new code also reads "a" instance 0, which nobody wrote, and expects "x" there.

That extra read has to clean up after itself. It probably brings an entry into the cache under a name that is not in `items`, and the deletion loop would never remove it, so `ExpectContents` drops it at once. When the instance 0 name is an item of the input in its own right, its own turn in the loop covers it and the extra read is skipped. It is also skipped when the combined name reaches `kConfigNameSize`, because the database would cut it and look at a different file.

Empty cached values need care. The header mentions a case in which an empty value reads as the file's value, and I do not want to assert more than that promises for a shared file. The cache comparison is therefore limited to non-empty text, while the comparison with the file applies to empty values as well. A second write to the same item replaces the remembered text in both maps, so only the latest write counts.

The new comparison runs before the deletion loop, because removing one item's file also removes it for any item that shares it. Each item is read again after it is dropped, so it should be back in the cache when its turn to be deleted comes, and the existing `kNoError` expectation stays as it is. No extra bytes are consumed from the input, so existing inputs keep decoding to the same names, instances and values. Good seeds would be the two sharing examples above, plus one with an empty value written last to a shared file.

@@ -1,12 +1,14 @@
 // Names and instances. For any of them the file is in the dat folder, and a value that was written reads back. All
-// items of an input exist at the same time.
+// items of an input exist at the same time. At the end each still has its own value in the cache, and its file has what
+// was written there last, by this item or by another that shares the file.
 #include "fuzz/support.h"
 
 #include "Common/OS/linux/oslinux.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -22,8 +24,8 @@
     return ConfigRead(name, instance, value) == kNoError ? value : "(none)";
 }
 
-// Writes an item whose name may have one, and leaves it in the cache as its file has it.
-void Exercise(const char *name, Int32 instance, const std::string &written)
+// Writes an item whose name may have one, and leaves it in the cache as its file has it. Returns that text.
+std::string Exercise(const char *name, Int32 instance, const std::string &written)
 {
     const std::string value = written.substr(0, kConfigValueSize - 1);
     std::string heard;
@@ -38,7 +40,35 @@
     ModDeleteAllCallbacks(pMod); // an item that had one stays for good otherwise
     CHECK(Read(name, instance) == value);
     CHECK(DeleteItemFromCache(name, instance) == kNoError);
-    CHECK(Read(name, instance) == FirstLine(value, kConfigValueSize - 1));
+    const std::string line = FirstLine(value, kConfigValueSize - 1);
+    CHECK(Read(name, instance) == line);
+    return line;
+}
+
+using ItemT = std::pair<std::string, Int32>; // a name as the database has it, and an instance
+
+// The name whose instance 0 has the same file: "a1" for item "a" instance 1. It may be too long for an item.
+std::string PlainName(const std::string &name, Int32 instance)
+{
+    return instance < 1 ? name : name + std::to_string(instance);
+}
+
+// Expects that no item has disturbed another. items has the cached text of each item, and files has the text of each
+// file by its plain name. Leaves every item in the cache as its file has it.
+void ExpectContents(const std::map<ItemT, std::string> &items, const std::map<std::string, std::string> &files)
+{
+    for (const auto &[item, cached] : items) {
+        const auto &[key, instance] = item;
+        const std::string plain = PlainName(key, instance);
+        const std::string &line = files.at(plain);
+        CHECK(cached.empty() || Read(key.c_str(), instance) == cached); // an empty one may read as the file's
+        CHECK(DeleteItemFromCache(key.c_str(), instance) == kNoError);
+        CHECK(Read(key.c_str(), instance) == line);
+        if (plain.size() >= kConfigNameSize || items.contains({plain, 0}))
+            continue;
+        CHECK(Read(plain.c_str(), 0) == line);
+        DeleteItemFromCache(plain.c_str(), 0); // it is no item of the input
+    }
 }
 
 void ExpectRefusal(const char *name, Int32 instance)
@@ -62,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const UInt8 *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::set<std::pair<std::string, Int32>> items; // names as the database has them
+    std::map<ItemT, std::string> items;       // the text that the cache has
+    std::map<std::string, std::string> files; // the text that was written last, by plain name
     while (input.remaining_bytes() > 0) {
         const std::string name = input.ConsumeRandomLengthString(kConfigNameSize + 8).c_str();
         const Int32 instance = input.ConsumeIntegral<Int32>();
@@ -72,11 +103,14 @@
             ExpectRefusal(name.c_str(), instance);
             continue;
         }
-        Exercise(name.c_str(), instance, value);
-        items.emplace(key, instance);
+        const std::string line = Exercise(name.c_str(), instance, value);
+        items.insert_or_assign(ItemT(key, instance), line);
+        files.insert_or_assign(PlainName(key, instance), line);
     }
     CHECK(CountEntries("..") - CountEntries("../dat") == 4);
-    for (const auto &[key, instance] : items) {
+    ExpectContents(items, files);
+    for (const auto &[item, cached] : items) {
+        const auto &[key, instance] = item;
         CHECK(ConfigDelete(key.c_str(), instance) == kNoError);
         CHECK(LookupItemInCache(key.c_str(), instance) == nullptr);
     }
